The tests that put a registry file in place by hand each spell out the same text: the editor's heading line, an empty line and the section line of a key whose path the test already holds or repeats in its calls. Setup and expectation can drift apart that way, and a mistyped heading or path is hard to spot among the escapes. Please have that common text stated once, and have the vendor key of the machine store test named once too. The bytes of the files and the checks must stay exactly as they are.

Five registry files are written as raw text in these tests: two in EveryReadSeesTheFileAsItIsNow, and one each in the damaged file test, the machine values test and the App Paths test. All of them begin with "Windows Registry Editor Version 5.00", an empty line and one section line in brackets, and only then come the value lines that the test is about. The part that matters, such as ENG against FRA or the broken dword:zz, therefore sits behind text that is the same each time.

The section line is the more awkward half. In the user store tests it repeats the path that the constant Key already holds, with HKEY_CURRENT_USER in front. If Key is changed one day, the reads follow it but the files do not, and the test then fails with an empty string that says little about the cause. The machine values test has a similar problem within itself, because \SOFTWARE\Vendor stands in the file text and again in all seven calls that follow.

I want a small function in the anonymous namespace, next to Key, that takes the root, the key and the value lines and returns the whole text. Key begins with a backslash and names no root, so joining the root and the key directly gives the path that the section line needs. Keeping the root as a separate argument lets the call show at a glance whether the file belongs to the user store or the machine store. It also lets the same QString serve both the file and the helper calls.

TRegFile could produce such a text through SetValue and ToStoreText, but I do not want that here. These files stand for something written by another process or damaged from outside, so they should not come from the code whose reading is under test. A TRegValue also has no way to express dword:zz, which the damaged file test depends on. Passing the value lines through as raw bytes keeps both properties. A constant for the heading alone would be smaller still, but it would leave the repeated paths in place.

For the machine file, take the root HKEY_LOCAL_MACHINE and the key \SOFTWARE\Vendor. The present literal gives the heading, an empty line, [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor], then the default value line and "Count"=dword:0000002a. The new function puts the heading and the opening bracket before the joined path, closes the bracket with a newline and appends the same two value lines, so the bytes are identical. ReadMachineRegInteger still has to return 42 for Count.

The rewrite test needs some care, because its second file must have the same length as the first one. Both calls pass the same root and the same Key, and their value lines differ only in ENG and FRA, which are three letters each. The sizes therefore stay equal, and the case where a remembered parse could answer ENG is still exercised. In the damaged file test the returned text is kept in damaged as before, so the comparison with the copied file still covers the whole content, broken line included.

In the App Paths test the section can be built from appPaths and tevarotool.exe, the same expression that the following read uses. This relies on appPaths starting and ending with a backslash. The existing calls append a program name to it directly, so that is probably the case, but I still have to check its definition. The paths are plain ASCII, so converting them with toUtf8 yields the same bytes as the literals do now.

No new test is needed, since the existing expectations already pin the result: a wrong heading or section line would make the reads of ENG, FRA, GER, 42 and /opt/tool/tevarotool fail. In the machine values test a local vendor replaces the repeated path in every call, including the check that the user store does not see the key and the refused SetValue. The names and expected values in those checks do not change. The function needs only QByteArray and QString, which the fixture header already includes.

@@ -27,6 +27,13 @@
 // Begins with a backslash and names no root; the helpers put it under the root of the store they
 // use.
 const QString Key = QStringLiteral("\\Software\\Quorvin\\Tevaro\\Settings");
+
+// The text of a registry file with a single key, as another program might leave it. The value lines
+// are taken as they stand, so a test can also pass damaged ones.
+QByteArray RegFileText(const QString& root, const QString& key, const QByteArray& valueLines)
+{
+    return "Windows Registry Editor Version 5.00\n\n[" + root.toUtf8() + key.toUtf8() + "]\n" + valueLines;
+}
 
 using RegistryHelpers = RegistryFixture;
 
@@ -138,12 +145,10 @@
     ASSERT_TRUE(WriteRegString(Key, QStringLiteral("Language"), QStringLiteral("GER")));
     EXPECT_EQ(ReadRegString(Key, QStringLiteral("Language")), QStringLiteral("GER"));
     // Another process replaces the file.
-    WriteText(userFile_, "Windows Registry Editor Version 5.00\n\n"
-                         "[HKEY_CURRENT_USER\\Software\\Quorvin\\Tevaro\\Settings]\n\"Language\"=\"ENG\"\n");
+    WriteText(userFile_, RegFileText(QStringLiteral("HKEY_CURRENT_USER"), Key, "\"Language\"=\"ENG\"\n"));
     EXPECT_EQ(ReadRegString(Key, QStringLiteral("Language")), QStringLiteral("ENG"));
     // At once again, with a text of the same length: what was read before is no answer now.
-    WriteText(userFile_, "Windows Registry Editor Version 5.00\n\n"
-                         "[HKEY_CURRENT_USER\\Software\\Quorvin\\Tevaro\\Settings]\n\"Language\"=\"FRA\"\n");
+    WriteText(userFile_, RegFileText(QStringLiteral("HKEY_CURRENT_USER"), Key, "\"Language\"=\"FRA\"\n"));
     // The text is rewritten in place with the same length, perhaps within one clock tick. File,
     // size and even time may then look unchanged, so remembering a parse by these alone could
     // still answer ENG.
@@ -152,9 +157,8 @@
 
 TEST_F(RegistryHelpers, DamagedFileIsCopiedAsideBeforeItIsReplaced)
 {
-    const QByteArray damaged = "Windows Registry Editor Version 5.00\n\n"
-                               "[HKEY_CURRENT_USER\\Software\\Quorvin\\Tevaro\\Settings]\n"
-                               "\"Language\"=\"GER\"\n\"Broken\"=dword:zz\n";
+    const QByteArray damaged = RegFileText(QStringLiteral("HKEY_CURRENT_USER"), Key,
+                                           "\"Language\"=\"GER\"\n\"Broken\"=dword:zz\n");
     WriteText(userFile_, damaged);
     // The broken line does not hide the good ones: reading still finds Language.
     EXPECT_EQ(ReadRegString(Key, QStringLiteral("Language")), QStringLiteral("GER"));
@@ -288,19 +292,19 @@
 
 TEST_F(RegistryHelpers, MachineValuesComeFromTheMachineFileOnly)
 {
-    WriteText(machineFile_, "Windows Registry Editor Version 5.00\n\n"
-                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n@=\"default text\"\n\"Count\"=dword:0000002a\n");
-    EXPECT_TRUE(MachineRegValueExists(QStringLiteral("\\SOFTWARE\\Vendor"), QStringLiteral("count")));
+    const QString vendor = QStringLiteral("\\SOFTWARE\\Vendor");
+    WriteText(machineFile_, RegFileText(QStringLiteral("HKEY_LOCAL_MACHINE"), vendor,
+                                        "@=\"default text\"\n\"Count\"=dword:0000002a\n"));
+    EXPECT_TRUE(MachineRegValueExists(vendor, QStringLiteral("count")));
     // The file holds the number in hexadecimal: 2a is 42.
-    EXPECT_EQ(ReadMachineRegInteger(QStringLiteral("\\SOFTWARE\\Vendor"), QStringLiteral("Count")), 42);
+    EXPECT_EQ(ReadMachineRegInteger(vendor, QStringLiteral("Count")), 42);
     // An empty name asks for the key's default value, the line with @.
-    EXPECT_EQ(ReadMachineRegString(QStringLiteral("\\SOFTWARE\\Vendor"), QString()), QStringLiteral("default text"));
-    EXPECT_EQ(ReadMachineRegString(QStringLiteral("\\SOFTWARE\\Vendor"), QStringLiteral("Count")), QString());
-    EXPECT_FALSE(MachineRegValueExists(QStringLiteral("\\SOFTWARE\\Vendor"), QStringLiteral("Missing")));
+    EXPECT_EQ(ReadMachineRegString(vendor, QString()), QStringLiteral("default text"));
+    EXPECT_EQ(ReadMachineRegString(vendor, QStringLiteral("Count")), QString());
+    EXPECT_FALSE(MachineRegValueExists(vendor, QStringLiteral("Missing")));
     // The user store does not see it, and the machine store cannot be written.
-    EXPECT_FALSE(RegKeyExists(QStringLiteral("\\SOFTWARE\\Vendor")));
-    EXPECT_FALSE(TRegistryStore::LocalMachine().SetValue(QStringLiteral("\\SOFTWARE\\Vendor"), QStringLiteral("X"),
-                                                         TRegValue::Dword(1)));
+    EXPECT_FALSE(RegKeyExists(vendor));
+    EXPECT_FALSE(TRegistryStore::LocalMachine().SetValue(vendor, QStringLiteral("X"), TRegValue::Dword(1)));
 }
 
 TEST_F(RegistryHelpers, AppPathsEntryResolvesToTheProgramOnPath)
@@ -330,9 +334,8 @@
     EXPECT_EQ(ReadMachineRegString(appPaths + QStringLiteral("nosuchtool12345.exe"), QString()), QString());
 
     // An entry in the machine file wins over PATH.
-    WriteText(machineFile_, "Windows Registry Editor Version 5.00\n\n"
-                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tevarotool.exe]\n"
-                            "@=\"/opt/tool/tevarotool\"\n");
+    WriteText(machineFile_, RegFileText(QStringLiteral("HKEY_LOCAL_MACHINE"), appPaths + QStringLiteral("tevarotool.exe"),
+                                        "@=\"/opt/tool/tevarotool\"\n"));
     // The fake program is still on PATH here, so this result can only come from the machine file.
     EXPECT_EQ(ReadMachineRegString(appPaths + QStringLiteral("tevarotool.exe"), QString()), QStringLiteral("/opt/tool/tevarotool"));
     ::setenv("PATH", oldPath.constData(), 1);
